The short reason a failed run gives for itself (`run.failure`) is decided in two places. Some steps of a run set it where they fail. For the others it is looked up after the step has ended, through a table of functions that sit apart from the failure and have to work out again what happened. Each step should state its reason at the point where it fails, and deriving the paths should be a step like the others. This makes the reasons easier to check and extend. Messages, exit statuses and the reason texts must stay exactly as they are.

A run on a folder is a sequence of steps, and each step returns a `StepResult` that either goes on or ends the run with a status. When the status is `kExitFileError`, `run.failure` should say why in a few words. The code has two mechanisms for filling that field, and which of them applies to a given failure can only be told by reading both the step and the table behind it.

The first mechanism is direct assignment. `holdFfFolder` sets "another user's link" or "behind another user's link" in its link branches, `derivePaths` sets "path cannot be used", and the lock timeout in `listFolder` sets "another run held it for 30 s". The second is the `failure` member of `Step`: once a step has ended with `kExitFileError` and `run.failure` is still null, `mergeFolder` calls the function paired with that step and stores the text it returns.

The second mechanism is the awkward one, because the lookup runs after the failing branch has been left. `listingFailure` has to inspect `run.listed` to tell "cannot be listed" from "listing cannot be written", although `listFolder` has just branched on exactly that value. The other functions ignore their `Run` argument and return constants. `namedAgain` returns an empty string that is never used, since `mergeOnce` ends its run with `kExitMerged`; it exists only to fill the table's second column.

I want the reason written in the branch that fails. A small helper, `runFails`, takes the run, the reason and the `StepResult` to end with, notes the reason and returns that result. The third parameter defaults to `runEndsWith(kExitFileError)`, which suits the branches that have no special ending. The branches that end through `endAfterFailure`, `endAfterWriteFailure` or `endAfterFolderNotFlushed` pass the result of that call.

The helper must keep the two conditions that `mergeFolder` applies today. It notes a reason only when the status is `kExitFileError`, and only when `run.failure` is null. The shared endings live elsewhere and may set a more precise reason themselves; whether they do would have to be checked there. Because the ending is an argument, it has finished before the body of `runFails` looks at `run.failure`, so a reason set inside it still wins, just as it does now.

The status condition matters most in `mergeListedFiles`. It ends the run with `merged.status`, whatever that is, and the present code notes "a per-camera file cannot be read" only for status 1. If I assigned the reason unconditionally there, a run that ended with another status would carry a failure text it does not have today. With the check inside `runFails`, the caller passes `runEndsWith(merged.status)` and needs no condition of its own.

I considered keeping the table and replacing its function pointers with plain strings. That would remove the constant functions, but listing has two reasons for one step, so `listFolder` would still need something extra, and the reason would still sit far from the branch. Adding a reason to `StepResult` is another possibility, but that type is declared in a shared header and other modules build it, so the change would reach well beyond the need. A local helper is enough.

Once the reasons are gone from the table, its entries are only functions, so `Step` becomes an alias for a pointer to a function that takes a `Run&` and returns a `StepResult`. That makes it natural to include `derivePaths`, which stands outside the loop today only because it takes the folder as a second argument. `mergeFolder` stores that folder in `run.typed` before anything else, so `derivePaths` can read it from there and take the same signature as the rest.

The loop in `mergeFolder` then has a single duty: call each step in order, return the status of the first that does not go on, and otherwise return `reportMerged(run)`. The public signature stays the same, which matters because the run of several folders calls `mergeFolder(run, typed)` and uses the returned status. The step order also stays the same, with `derivePaths` first and `finishMergedFile` last.

One branch of `derivePaths` should not use the helper. `namesAFolder` receives `run.failure` by reference and fills it with its own words, so that branch keeps returning `runEndsWith(kExitFileError)`. Today `derivePaths` has no table entry behind it, so no fallback text ever covers that case, and inventing one now would be a change of behaviour. The branch for an unusable path does go through `runFails`, with its present text.

Take a folder whose listing file cannot be written. At present `listFolder` prints an empty line and returns `endAfterFailure(run, Wait::ForCharacter)`; then `mergeFolder` sees status 1 and a null `run.failure`, calls `listingFailure`, finds that `run.listed` is not `Refused`, and stores "listing cannot be written". Afterwards the same empty line is printed and the same ending runs, and `runFails` stores "listing cannot be written" directly. The status is 1 both times.

Take a folder that cannot be opened. Now `holdFfFolder` prints " Cannot open FF folder ..." and returns status 1 with `run.failure` null, and `holdFailure` supplies "cannot be opened" afterwards. With the helper, the branch returns `runFails(run, "cannot be opened")`, and the outcome is the same text and status. Since each failing branch of `holdFfFolder` now returns by itself, the `else` around the message for a link further up the path is no longer needed.

I keep one slightly loose text on purpose. When `finishDetectionLog` reports `FolderNotFlushed`, the fallback today is "merged file cannot be written", although the merged file already has its name by then. A sharper phrase would be an improvement, but it would change what a run reports about itself, and the aim here is to move the reasons without altering them. With the reason in that very branch, changing it later means touching one string.

There is a cost: a future step that fails and forgets `runFails` leaves `run.failure` null, whereas the table made its author supply something. I accept that, and the comment above the list of steps states the rule. Tests should pin the pair of status and `run.failure` for an unusable path, a folder that cannot be opened, a refused listing, an unwritable listing and a merged file that cannot be created. They should also check that a folder named twice still ends with status 0 and a null `run.failure`.

@@ -38,14 +38,24 @@
     return true;
 }
 
-// The run's paths, from the folder made whole, and the checks they must
-// pass before anything is written.
-StepResult derivePaths(Run& run, const std::string& folder) {
-    const std::string whole = wholeFolderPath(nativeFolderPath(folder));
+// Ends the run after a failure, with `end`, and notes in the run why it
+// failed: `reason`, in a few words. A reason noted already, by what made
+// `end`, stays, being nearer to the failure; an end with another status
+// than 1 is no failure and notes none.
+StepResult runFails(Run& run, const char* reason, StepResult end = runEndsWith(kExitFileError)) {
+    if (end.status == kExitFileError && run.failure == nullptr) {
+        run.failure = reason;
+    }
+    return end;
+}
+
+// The run's paths, from the folder as typed, made whole, and the checks
+// they must pass before anything is written.
+StepResult derivePaths(Run& run) {
+    const std::string whole = wholeFolderPath(nativeFolderPath(run.typed));
     run.paths = deriveMergePaths(whole);
     if (!fitsTheHeader(run.paths) || !hostCanUse(run.paths)) {
-        run.failure = "path cannot be used";
-        return runEndsWith(kExitFileError);
+        return runFails(run, "path cannot be used");
     }
     if (!namesAFolder(whole, run.paths.ffFolder, run.failure)) {
         return runEndsWith(kExitFileError);
@@ -70,19 +80,17 @@
     }
     if (hold.outcome == FolderHold::Outcome::Failed) {
         std::printf(" Cannot open FF folder %s (%s) \n", shownFolder.c_str(), hold.reason.c_str());
-        return runEndsWith(kExitFileError);
+        return runFails(run, "cannot be opened");
     }
     const std::string owner = shownText(hold.owner);
     if (ensureTrailingSeparator(hold.link) == run.paths.ffFolder) {
         std::printf(" FF folder %s is a link of another user, %s; not followed \n",
                     shownFolder.c_str(), owner.c_str());
-        run.failure = "another user's link";
-    } else {
-        std::printf(" FF folder %s lies behind %s, a link of another user, %s; not followed \n",
-                    shownFolder.c_str(), shownText(hold.link).c_str(), owner.c_str());
-        run.failure = "behind another user's link";
-    }
-    return runEndsWith(kExitFileError);
+        return runFails(run, "another user's link");
+    }
+    std::printf(" FF folder %s lies behind %s, a link of another user, %s; not followed \n",
+                shownFolder.c_str(), shownText(hold.link).c_str(), owner.c_str());
+    return runFails(run, "behind another user's link");
 }
 
 // In a run of several folders, a folder merged before under another name
@@ -134,9 +142,8 @@
         std::printf(" Another run has held folder %s for %d s; this run leaves it (run again "
                     "later) \n",
                     shownText(run.paths.ffFolder).c_str(), kLockWaitSeconds);
-        run.failure = "another run held it for 30 s";
         leaveFolder(run);
-        return runEndsWith(kExitFileError);
+        return runFails(run, "another run held it for 30 s");
     }
     LeftAlone leftAlone;
     run.listed = writeFolderListing(run.folder, nameIn(run.paths.listingPath), run.listedNames,
@@ -144,11 +151,11 @@
     sayWhatWasLeftAlone(run, leftAlone);
     if (run.listed == ListingResult::Refused) {
         leaveFolder(run);
-        return runEndsWith(kExitFileError);
+        return runFails(run, "cannot be listed");
     }
     if (run.listed == ListingResult::Unwritable) {
         std::printf("\n");
-        return endAfterFailure(run, Wait::ForCharacter);
+        return runFails(run, "listing cannot be written", endAfterFailure(run, Wait::ForCharacter));
     }
     return kGoOn;
 }
@@ -173,7 +180,8 @@
             std::printf(" Cannot create temporary file %s (%s) \n",
                         shownText(failure.path).c_str(), failure.reason.c_str());
         }
-        return endAfterFailure(run, Wait::ForNumber);
+        return runFails(run, "merged file cannot be created",
+                        endAfterFailure(run, Wait::ForNumber));
     }
     run.ownFiles.staging = identityInFolder(run.folder, run.logNotes.stagingName);
     return kGoOn;
@@ -184,7 +192,7 @@
     for (const std::string& name : run.listedNames) {
         const NameResult merged = mergeListedName(run, name);
         if (merged.kind == NameResult::Kind::RunEnds) {
-            return runEndsWith(merged.status);
+            return runFails(run, "a per-camera file cannot be read", runEndsWith(merged.status));
         }
     }
     return kGoOn;
@@ -196,10 +204,10 @@
 StepResult finishMergedFile(Run& run) {
     const FinishResult finished = finishDetectionLog(run.state->count, run.logFailure);
     if (finished == FinishResult::Failed) {
-        return endAfterWriteFailure(run);
+        return runFails(run, "merged file cannot be written", endAfterWriteFailure(run));
     }
     if (finished == FinishResult::FolderNotFlushed) {
-        return endAfterFolderNotFlushed(run);
+        return runFails(run, "merged file cannot be written", endAfterFolderNotFlushed(run));
     }
     if (run.logNotes.otherNames > 0) {
         std::printf(" KEL detection log file %s had %ld other name(s) (hard links); they keep "
@@ -250,39 +258,18 @@
     return kExitMerged;
 }
 
-// Why a step that ended the run failed, where the step did not say so
-// itself.
-const char* holdFailure(const Run&) {
-    return "cannot be opened";
-}
-const char* namedAgain(const Run&) {
-    return "";  // a folder merged before ends its run with status 0
-}
-const char* listingFailure(const Run& run) {
-    return run.listed == ListingResult::Refused ? "cannot be listed" : "listing cannot be written";
-}
-const char* creationFailure(const Run&) {
-    return "merged file cannot be created";
-}
-const char* mergeFailure(const Run&) {
-    return "a per-camera file cannot be read";
-}
-const char* writeFailure(const Run&) {
-    return "merged file cannot be written";
-}
-
-struct Step {
-    StepResult (*action)(Run&);
-    const char* (*failure)(const Run&);
-};
-
-constexpr Step kStepsInFolder[] = {
-    {holdFfFolder, holdFailure},
-    {mergeOnce, namedAgain},
-    {listFolder, listingFailure},
-    {createMergedFile, creationFailure},
-    {mergeListedFiles, mergeFailure},
-    {finishMergedFile, writeFailure},
+// The steps of a run, in their order. Each may end the run; one that ends
+// it with status 1 notes why in the run, where it fails (runFails).
+using Step = StepResult (*)(Run&);
+
+constexpr Step kSteps[] = {
+    derivePaths,
+    holdFfFolder,
+    mergeOnce,
+    listFolder,
+    createMergedFile,
+    mergeListedFiles,
+    finishMergedFile,
 };
 
 }  // namespace
@@ -296,17 +283,13 @@
 
 int mergeFolder(Run& run, const std::string& folder) {
     run.typed = folder;
-    StepResult step = derivePaths(run, folder);
-    for (const Step& next : kStepsInFolder) {
-        if (!step.goesOn) {
-            break;
+    for (const Step step : kSteps) {
+        const StepResult result = step(run);
+        if (!result.goesOn) {
+            return result.status;
         }
-        step = next.action(run);
-        if (!step.goesOn && step.status == kExitFileError && run.failure == nullptr) {
-            run.failure = next.failure(run);
-        }
-    }
-    return step.goesOn ? reportMerged(run) : step.status;
+    }
+    return reportMerged(run);
 }
 
 int runOneFolder(int folders, char** arguments) {
